The spelling dialog says nothing when a misspelled word lies in protected text, so a change the editor refuses looks as if it had worked. "Change all" also resumes in the wrong place when the current word is refused, and a longer replacement can make it skip the next misspelled word. Tell the user when the current word is protected, and resume right after a refused word.

The editor's InsertText answers false when protection refuses an edit, and ChangeAll handles that by skipping the place. Two things are missing around this. Nothing in the dialog tells the user that the word it stands on can't be changed, so after pressing a change button they can't tell a refusal from a success. ChangeAll also ends with FindNext at current plus the length of the replacement, which assumes that the current word itself was replaced. When that word was refused, it still has its old length and the resume position is wrong.

Take a protected "teh" at 10 to 13, followed by "wrod" at 14 to 18, with "the one" typed as the replacement. Today current stays 10 and the search resumes at 10 + 7 = 17. NextMisspelled only returns words that start at or after the given position, so "wrod" is skipped. If it lies past the origin, the walk doesn't return to it after the wrap either, because FindNext ends on a hit at or past m_origin. A shorter replacement does no such harm, since the search then resumes inside the refused word.

I want the resume position to follow what really happened. It starts at m_word.End and moves by delta for each successful replacement at or before m_word.Start, which makes the comparison inclusive. In the example the refused word adds nothing, so the search resumes at 13 and finds "wrod". When the same word is accepted, delta is 4 and the position becomes 17, as today. A flag for a refused current word would also work, but the loop already skips the shift for refused places, so the inclusive comparison covers this case without another branch. The worked example in the comment has to use the new variable.

For the message I prefer a line in the dialog to a message box. A box for each refused word would interrupt the walk, and its text would need a new key in the language files, because Translate gives "..." for a key it doesn't find. A label named lblProtected gets its English text in the constructor, and TranslateForm can translate it by object name like the other controls. The language files probably have no line for it yet, so it reads in English until one is added. FindNext sets its visibility through IsProtected before it either finishes or shows the word, so the label also disappears on completion. The label keeps its space while hidden, so the buttons don't move between words. I look it up by name because a member would mean changing the class declaration.

The buttons stay enabled on a protected word: "Change all" can still replace the other occurrences, and protected occurrences met later in the walk show the label in turn. A test should put a protected misspelled word directly before another misspelled one, call ChangeAll with a longer replacement and expect CurrentWord to be the second word. It should also check that lblProtected is not hidden on the protected word and is hidden on the next, unprotected one.

@@ -64,6 +64,15 @@
         b->setAutoDefault(false);
         grid->addWidget(b, row++, 1);
     }
+    // Below both columns; FindNext() shows it for a word that can't be changed. Its room is kept
+    // while it is hidden, so that the buttons don't move under the mouse from word to word.
+    auto* lblProtected = Named(
+        new QLabel(QStringLiteral("This word is in protected text and can't be changed."), this), "lblProtected");
+    lblProtected->setWordWrap(true);
+    QSizePolicy policy = lblProtected->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblProtected->setSizePolicy(policy);
+    grid->addWidget(lblProtected, row, 0, 1, 2);
     cmdChange->setDefault(true);
     connect(cmdIgnoreOnce, &QPushButton::clicked, this, &TfrmSpelling::IgnoreOnce);
     connect(cmdIgnoreAll, &QPushButton::clicked, this, &TfrmSpelling::IgnoreAll);
@@ -114,6 +123,10 @@
     }
     if (m_wrapped && next.Valid() && next.Start >= m_origin)
         next = {};
+    // The user learns of the protection before trying a change that the editor would refuse. Set on
+    // every step, so the label is also gone when the check is complete.
+    auto* lblProtected = findChild<QLabel*>(QStringLiteral("lblProtected"));
+    lblProtected->setVisible(next.Valid() && m_editor->IsProtected(next.Start, next.End));
     if (!next.Valid()) {
         Finish();
         return false;
@@ -231,9 +244,9 @@
     const int length = m_word.End - m_word.Start;
     const int delta = int(replacement.size()) - length;
     // Worked on as copies, since the comparisons in the loop need the old positions. With places
-    // 5, 20 and 40, a delta of 2, the current word at 20 and the origin at 30, current ends at 22
-    // and origin at 34.
-    int current = m_word.Start, origin = m_origin;
+    // 5, 20 and 40, a delta of 2, the current word at 20 to 23 and the origin at 30, resume ends
+    // at 27 and origin at 34.
+    int resume = m_word.End, origin = m_origin;
     // The button's caption without its shortcut mark names the undo step. The loop must not return
     // early, or the group would stay open.
     m_editor->BeginUndoGroup(cmdChangeAll->text().remove(u'&'));
@@ -245,12 +258,14 @@
         // A refused place keeps its length, so it adds nothing to either position.
         if (!m_editor->InsertText(replacement))
             continue;
-        if (places[i] < m_word.Start)
-            current += delta;
+        // The current word counts too: only when it was really replaced does its end move, so
+        // after a refusal the walk goes on right behind the old word.
+        if (places[i] <= m_word.Start)
+            resume += delta;
         if (places[i] < m_origin)
             origin += delta;
     }
     m_editor->EndUndoGroup();
     m_origin = origin;
-    FindNext(current + int(replacement.size()));
-}
+    FindNext(resume);
+}
